The `SampledChip` test cuts square chips only, because each case gives a single side length. A chip whose row and column counts are confused would still pass. The test should also compare oblong chips, wide and tall, with dlib's: plain copies, shrunk, turned, enlarged, taken through one and two pyramid levels, and reaching past the image's edges. It should cover the point where the choice of pyramid level changes, and check the size carried by the result of `pixels()`. The existing square cases must stay as they are. The landmark model reads pixels by position, so a mix-up of the axes would quietly misplace its points.

Each `ChipCase` carries one number, `side`, and the loop builds its dimensions with `dlib::chip_dims(c.side, c.side)`. Every chip that the test compares with `dlib::extract_image_chip` is therefore square. The rectangles are mostly square too; the one for two pyramid levels is not, but its chip is still 60 by 60. The comparison of pixels is strict, but the inputs cannot tell rows from columns.

That matters because `SampledChip` treats the two counts separately in several places. It stores `details.rows` and `details.cols`, compares them with the rectangle's height and width to recognise a plain copy, and builds the corners of the chip from `columns_ - 1` and `rows_ - 1`. If any of these were exchanged, a square chip would give the same numbers. For the plain copy of 40 by 40, both size assertions compare 40 with 40 whichever way round the counts are. With a chip of 30 rows and 60 columns, exchanged counts make the first assertion compare 60 with 30, and it fails.

I replace the single side with a row count and a column count, in the order that `chip_dims` takes them. The existing eight cases keep their rectangles, angles and sizes, with the side written twice. I prefer this to a second test for oblong chips, because that test would need the same image, the same loop and the same comparison. One table keeps the expectation in one place: whatever the shape, dlib's own chip is the reference, so no pixel values have to be worked out by hand.

The new cases follow the branches of the constructor. Two are plain copies, one inside the image and one over its top left corner. Another takes a rectangle 60 wide and 30 high and asks for 60 rows and 30 columns, upright. This must not count as a plain copy, since 60 rows do not equal a height of 30; a comparison with the sides exchanged would copy it wrongly. The remaining oblong shapes are shrunk, turned, enlarged, cut from the first and second pyramid levels, and turned past the bottom left corner.

The level is chosen while `pyramid.rect_down(rect).area() > details.size()`, and the comparison is strict. No present case aims at equality. The rectangle from (20, 30) to (138, 108) is 119 wide and 79 high, and one step down probably makes it exactly 60 by 40, as the steps halve the distance between corners. Its area is then 2400, the same as a chip of 40 rows and 60 columns, so the chip is cut from the image itself. With 59 columns the chip has 2360 pixels, 2400 is greater, and the first pyramid level is used. Putting both in the table pins down the two sides of that condition. Even if the step rounds differently, the expectation still holds, because it comes from dlib.

There is also a small gap in what is checked about the result of `pixels()`. The test asserts `rows()` and `columns()` of the chip, then uses only `at` of the `GrayPixels`. That structure has its own `rows` and `columns`, which are filled in separately by position, so they could be exchanged without any failure. I assert both against dlib's `nr()` and `nc()`, before any pixel is read. With oblong chips those assertions can tell the two counts apart, whereas with square chips they could not.

Nothing in `SampledChip` has to change: its transform maps three corners and does not assume equal sides, so I expect the oblong chips to match. I leave out a rectangle entirely outside the image, since how dlib treats an empty region is a separate question that still has to be checked. The comment above the test also needs to mention the shapes and the level boundary, so that a later reader knows why those particular numbers are there.

@@ -24,34 +24,49 @@
 struct ChipCase {
     const char* name;
     dlib::drectangle rect;
-    unsigned long side;
+    unsigned long rows;
+    unsigned long columns;
     double angle;
 };
 
 // Chips cut straight, turned, shrunk through one and two pyramid levels, enlarged, and reaching
-// past the image's edges: every pixel as dlib::extract_image_chip cuts it.
+// past the image's edges: every pixel as dlib::extract_image_chip cuts it. Square chips cannot
+// tell rows from columns, so wide and tall ones go through the same ways; the last two lie on
+// either side of the size at which a pyramid level comes in.
 TEST(SampledChip, EveryPixelIsDlibsChipPixel)
 {
     const dlib::array2d<unsigned char> image = texturedImage(300, 420);
     const ChipCase cases[] = {
-        {"plain copy", dlib::drectangle(10, 20, 49, 59), 40, 0},
-        {"upright, shrunk a little", dlib::drectangle(30.5, 40.25, 150.5, 160.25), 100, 0},
-        {"turned", dlib::drectangle(100, 60, 260, 220), 120, 0.35},
-        {"turned the other way, through a pyramid level", dlib::drectangle(40, 20, 330, 290), 120, -0.8},
-        {"two pyramid levels down", dlib::drectangle(0, 0, 400, 290), 60, 1.2},
-        {"enlarged", dlib::drectangle(200, 100, 230, 130), 90, 0.1},
-        {"past the edges", dlib::drectangle(-60, -40, 120, 140), 100, 0.5},
-        {"quarter turn past the right edge", dlib::drectangle(330, 150, 470, 290), 70, M_PI / 2},
+        {"plain copy", dlib::drectangle(10, 20, 49, 59), 40, 40, 0},
+        {"upright, shrunk a little", dlib::drectangle(30.5, 40.25, 150.5, 160.25), 100, 100, 0},
+        {"turned", dlib::drectangle(100, 60, 260, 220), 120, 120, 0.35},
+        {"turned the other way, through a pyramid level", dlib::drectangle(40, 20, 330, 290), 120, 120, -0.8},
+        {"two pyramid levels down", dlib::drectangle(0, 0, 400, 290), 60, 60, 1.2},
+        {"enlarged", dlib::drectangle(200, 100, 230, 130), 90, 90, 0.1},
+        {"past the edges", dlib::drectangle(-60, -40, 120, 140), 100, 100, 0.5},
+        {"quarter turn past the right edge", dlib::drectangle(330, 150, 470, 290), 70, 70, M_PI / 2},
+        {"wide plain copy", dlib::drectangle(10, 20, 69, 49), 30, 60, 0},
+        {"wide plain copy past the top left corner", dlib::drectangle(-15, -10, 44, 19), 30, 60, 0},
+        {"tall chip of a wide rectangle with the same sides", dlib::drectangle(100, 80, 159, 109), 60, 30, 0},
+        {"wide, upright, shrunk a little", dlib::drectangle(30.5, 40.25, 230.5, 140.25), 80, 160, 0},
+        {"tall, turned, through a pyramid level", dlib::drectangle(60, 30, 200, 270), 110, 60, 0.6},
+        {"wide, two pyramid levels down", dlib::drectangle(10, 40, 410, 240), 35, 70, -0.3},
+        {"tall, enlarged", dlib::drectangle(200, 100, 220, 140), 120, 60, -0.2},
+        {"tall, past the bottom left corner", dlib::drectangle(-40, 180, 60, 340), 150, 90, 0.25},
+        {"as large as the first pyramid level", dlib::drectangle(20, 30, 138, 108), 40, 60, 0.2},
+        {"one column short of the first pyramid level", dlib::drectangle(20, 30, 138, 108), 40, 59, 0.2},
     };
     for (const ChipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const dlib::chip_details details(c.rect, dlib::chip_dims(c.side, c.side), c.angle);
+        const dlib::chip_details details(c.rect, dlib::chip_dims(c.rows, c.columns), c.angle);
         dlib::array2d<unsigned char> expected;
         dlib::extract_image_chip(image, details, expected);
         const SampledChip<dlib::array2d<unsigned char>> sampled(image, details);
         ASSERT_EQ(sampled.rows(), expected.nr());
         ASSERT_EQ(sampled.columns(), expected.nc());
         const GrayPixels pixels = sampled.pixels();
+        ASSERT_EQ(pixels.rows, expected.nr());
+        ASSERT_EQ(pixels.columns, expected.nc());
         long differing = 0;
         for (long y = 0; y < expected.nr(); ++y)
             for (long x = 0; x < expected.nc(); ++x)
